When a goods has more than one stock row in the count's warehouse, the stock count picker lists it once per row, each time with a different stock quantity. Picking any of these rows directly still counts the figures of the stock row with the lowest id. The quantity in the basket can therefore differ from the row the operator chose, and selecting both rows brings up the "already added" message on a fresh count. Each goods should be listed once, with the quantity that a direct pick counts. Goods with a single stock row must behave as they do today.

The picker reads stock in two places, and each has its own idea of which row of jxc_kcsp belongs to a goods. countList joins jxc_goods to jxc_kcsp on the goods number and the warehouse, and takes every row that matches. addCountedAsStock runs its own select on the same two columns, but ends it with ORDER BY id LIMIT 1. Its comment says openly that of several rows the lowest id is used, so the code already expects several rows to exist.

With one stock row per goods and warehouse the two statements agree. With two rows they do not. The join multiplies the goods: the same g_sn, name and unit appear twice, and only kc_sl differs. Nothing in the list tells the operator which of the two rows a pick will honour.

Take a goods whose stock row with id 4 has kc_sl 5, and whose stock row with id 9 in the same warehouse has kc_sl 8. Today the list shows it with 5 and again with 8. If the operator adds the row showing 8 directly, addCountedAsStock takes only g_sn from the list row, reads the row with id 4, and writes ts_dj 5 and ts_sl 5. The operator chose 8 and the basket holds 5.

Selecting both rows is also wrong. The first one goes in, and the second one then meets isRepeat and shows kCountRepeated, although the operator has added the goods only once. The sum footer of kc_sl is affected too: it adds 5 and 8 and gives 13, while the count can only ever receive 5 for this goods.

The cause is that the rule "lowest id" stands in only one of the two statements. I want to state it once and use it in both. A small function, firstStockRow, returns a condition on the stock table under a given alias: no other row of jxc_kcsp has the same g_sn and ck_sn and a smaller id. Since the existing rule already orders by id, this picks the same row that LIMIT 1 picks now.

I considered summing kc_sl over the rows instead, with a GROUP BY in the list and a SUM in the pick. That changes the figures that a count receives, and it raises the question of how to combine kc_cbj, which is a cost and cannot simply be added. The file has already settled on the lowest id for the pick, so the smaller and safer step is to make the list follow that decision. Whether several rows should exist at all is a matter for whatever writes jxc_kcsp.

Another way is to select k.id in the list and have the pick read exactly that row. The displayed and counted figures would then match, but the goods would still be listed twice, and the second pick would still be refused as a repeat. Listing the goods once removes both effects together.

The form of the condition matters because parameters are bound by position. In countList the warehouse's mark comes first and the class mark follows in the WHERE. A subquery with its own warehouse parameter would have to be fitted between them. NOT EXISTS can compare e.ck_sn with the outer row's ck_sn, so it binds nothing and the order of l.params stays right. I place it in the join condition, directly after k.ck_sn = ?, because it describes which stock row is joined. The WHERE keeps describing the goods.

The condition looks only at the stock table, never at the class or any other property of the goods. That is deliberate, because the pick does not know those either. The trailing order by a.g_sn stays as it is, and the subquery contains no ordering of its own, so the statement still ends the way a PickerList statement is expected to end. The alias k also survives, which any header sort that names k.kc_sl probably relies on.

On the pick side I gather the three figures in a StockFigures value, filled by stockFigures. Today the insert tests k.isEmpty() separately for the quantity, the cost and the book quantity. With zero as the default of each member, a single early return covers a missing stock row, and the goods still goes in with zeros. That case can arise when the stock row disappears between loading the list and picking. The mapping stays the same: quantity goes to ts_dj and ts_sl, cost to ts_dzl, book quantity to ts_je, and ts_zje is 0.

With the example goods, the new list has one row showing 5. Adding it writes ts_dj 5 and ts_sl 5, so the basket agrees with the list. The goods contributes 5 to the kc_sl footer instead of 13, and to the record count it contributes one instead of two. For a goods with one stock row, say 12 in stock at cost 5, no smaller id exists, the condition holds, and the basket row is what it is today: ts_dj 12, ts_sl 12, ts_dzl 5, ts_zje 0.

One consequence deserves to be plain. If the row with the lowest id holds 0 and a later one holds 8, the list now shows 0 and no longer shows the 8. That hides no quantity that could be counted directly before, since such a pick already counted 0. It makes the figure visible before the pick instead of after it.

Two things still have to be checked outside these lines. A single pick takes its quantity in the counting dialog, which probably reads the stock row by itself, so it should be confirmed that it also uses the lowest id. The subquery runs against jxc_kcsp for each candidate row, so it depends on an index that covers the goods number. The pick already looks rows up by g_sn and ck_sn, so such an index probably exists.

A test should insert two stock rows for one goods in the count's warehouse, plus one in another warehouse with a smaller id, and open the list with and without a class. It should find the goods once, with the quantity of the lowest id in the count's own warehouse, because the comparison on ck_sn must keep the foreign row out. It should then add the goods directly and compare ts_dj, ts_dzl and ts_je with that same row. A goods with a single stock row belongs beside it, to pin down that nothing changes there.

@@ -4,7 +4,9 @@
  * supplies the goods query; picks go through addCountedAsStock or the counting dialog and are held
  * as rows of jxc_tempspxf. copyColumns then says which scratch column feeds which count line
  * column. The scratch columns carry meanings particular to this picker, so the insert, the basket
- * columns and copyColumns have to change together.
+ * columns and copyColumns have to change together. Where a goods has several stock rows in the
+ * warehouse, firstStockRow says which one counts; the list and the direct add both go by it, so the
+ * quantity listed is the quantity added.
  */
 #include "inventory/Kcpd_Add.h"
 
@@ -23,7 +25,41 @@
 const QString kCountRepeated =
     QStringLiteral("该商品已添加，不能重复添加，\r\n\r\n可以修改已添加商品的数量！");
 
-// The goods with a stock row in the count's warehouse, in use, without the discount goods, by code.
+// A goods can have several stock rows in one warehouse; the one with the lowest id stands for it.
+// This is the condition that leaves only that row of the stock table under `alias`. It binds nothing,
+// so a statement that takes it keeps the order of its parameters.
+QString firstStockRow(const QString& alias) {
+    return QStringLiteral(
+               "NOT EXISTS (SELECT 1 FROM jxc_kcsp e WHERE e.g_sn = %1.g_sn AND e.ck_sn = %1.ck_sn "
+               "AND e.id < %1.id)")
+        .arg(alias);
+}
+
+// What a direct add copies from the stock row of a goods.
+struct StockFigures {
+    double quantity = 0;      // kc_sl
+    double bookQuantity = 0;  // kc_zsl
+    double cost = 0;          // kc_cbj
+};
+
+// The figures of the stock row the list shows for the goods. A goods without a stock row in the
+// warehouse (it may have gone since the list was read) has zero for all three.
+StockFigures stockFigures(const QString& goods, const QString& ckSn) {
+    StockFigures f;
+    const DBO::Rows k = DBO::OpenSelectSql(
+        QStringLiteral("SELECT k.kc_sl, k.kc_zsl, k.kc_cbj FROM jxc_kcsp k "
+                       "WHERE k.g_sn = ? AND k.ck_sn = ? AND %1")
+            .arg(firstStockRow(QStringLiteral("k"))),
+        {goods, ckSn});
+    if (k.isEmpty()) return f;
+    f.quantity = k.num(0, "kc_sl");
+    f.bookQuantity = k.num(0, "kc_zsl");
+    f.cost = k.num(0, "kc_cbj");
+    return f;
+}
+
+// The goods with a stock row in the count's warehouse, each listed once, in use, without the discount
+// goods, by code.
 PickerList countList(GoodsPicker& p, const std::optional<QString>& classCode) {
     PickerList l;
     l.alias = QStringLiteral("a");
@@ -38,16 +74,19 @@
         where += QStringLiteral(" AND a.gc_sn = ?");
         l.params << *classCode;
     }
+    // The join takes one stock row a goods, the one a direct add reads: every further row would list
+    // the goods again, with a quantity that no pick counts.
     l.sql = QStringLiteral(
                 "SELECT a.id, a.g_sn, a.g_name, a.g_jm, a.dw_name, a.gg_name, a.g_sptm, a.color_name, "
-                "k.kc_sl FROM jxc_goods a JOIN jxc_kcsp k ON k.g_sn = a.g_sn AND k.ck_sn = ? WHERE %1 "
-                "order by a.g_sn")
-                .arg(where);
+                "k.kc_sl FROM jxc_goods a JOIN jxc_kcsp k ON k.g_sn = a.g_sn AND k.ck_sn = ? AND %1 "
+                "WHERE %2 order by a.g_sn")
+                .arg(firstStockRow(QStringLiteral("k")), where);
     return l;
 }
 
-// Several goods at once (or a double click while it adds directly): counted as their stock, no
-// dialog; a goods already picked or on the count is passed over, the message shown once a run.
+// Several goods at once (or a double click while it adds directly): counted as the stock the list
+// goes by (stockFigures), no dialog; a goods already picked or on the count is passed over, the
+// message shown once a run.
 void addCountedAsStock(GoodsPicker& p, int row) {
     const QString goods = p.activeModel()->text(row, QStringLiteral("g_sn"));
     // A non-empty repeatAnswer means the message has been shown already, so later repeats are
@@ -57,22 +96,16 @@
         p.repeatAnswer = QStringLiteral("1");
         return;
     }
-    // A goods without a stock row here goes in with zero for stock, cost and book quantity; of
-    // several rows the lowest id is used.
-    const DBO::Rows k = DBO::OpenSelectSql(
-        QStringLiteral(
-            "SELECT kc_sl, kc_zsl, kc_cbj FROM jxc_kcsp WHERE g_sn = ? AND ck_sn = ? ORDER BY id LIMIT 1"),
-        {goods, p.pickCkSn});
-    const double sl = k.isEmpty() ? 0 : k.num(0, "kc_sl");
+    const StockFigures stock = stockFigures(goods, p.pickCkSn);
     // Counted and stock quantity get the same figure, so the difference amount ts_zje is 0. With
     // stock 12 and cost 5 the row holds ts_dj 12, ts_sl 12, ts_dzl 5 and ts_zje 0.
     DBO::InsertFieldValues(QStringLiteral("jxc_tempspxf"), {{"g_sn", goods},
-                                                            {"ts_dj", sl},
-                                                            {"ts_sl", sl},
-                                                            {"ts_dzl", k.isEmpty() ? 0 : k.num(0, "kc_cbj")},
+                                                            {"ts_dj", stock.quantity},
+                                                            {"ts_sl", stock.quantity},
+                                                            {"ts_dzl", stock.cost},
                                                             {"ts_zje", 0.0},
                                                             {"a_name", Comm::adminName},
-                                                            {"ts_je", k.isEmpty() ? 0 : k.num(0, "kc_zsl")}});
+                                                            {"ts_je", stock.bookQuantity}});
 }
 
 // The callbacks capture nothing and work only on what they are passed, so the config holds no
@@ -97,6 +130,8 @@
         {"gg_name", "规格型号", F::Text, 75},
         {"g_sptm", "条码", F::Text, 95},
         {"color_name", "颜色", F::Text, 50},
+        // The quantity of the one stock row that stands for the goods (firstStockRow), so the sum
+        // takes each goods once.
         {"kc_sl", "库存数", F::Qty, 70, ShownWhen::Always, false, GridColumn::Footer::Sum},
     };
     c.listFooter = QStringLiteral("记录数：");
